The backend loop tests say nothing about triggers that arrive while a read is still running. That read may already have passed the setting that just changed, so losing such a trigger would leave the watch on a stale configuration. Cover a burst during a held read: it must lead to exactly one further read, whose result becomes the current configuration. The test should also show which triggers the channel accepted.

The fixture's `fire` calls `try_send` and casts the result to void, so a test cannot tell whether its trigger entered the channel or was refused. That is enough for the steady stream in the test that ends with `EXPECT_GE(b.reads->load(), 2)`, where individual triggers do not matter. It is not enough for a trigger sent during a read, because there the acceptance of the trigger is the first half of the guarantee. The second half is that the loop comes back for it once the read is over.

The channel holds one message, and `try_send` fails with `Full` when the slot is taken. While the loop is inside a read, it is not receiving. The first trigger sent then should therefore wait in the slot, and a second one should be refused. Losing the second is harmless, because the waiting one already promises a read that starts later than both. I let `fire` return whether the trigger was accepted. Callers that use it as a plain statement still compile and behave as before. A separate sending helper would only duplicate the same call.

To hold the read open I use a `std::atomic<bool>` and its `wait`, rather than a mutex with a condition variable. No extra "reading" flag is needed: `reads` is incremented before the answer runs, so a count of 1 means the first trigger has been taken and the read is under way. The flag is declared before the `Backend`, so it outlives the backend thread, which the fixture's destructor joins. Until the flag is set I use only `EXPECT` checks, since an `ASSERT` that returned early would leave that join waiting on a held read.

As an example, take a trigger that starts a read, followed by two more during it. With the present `fire`, all three calls look the same to the test. With the new one they give true, true and false. The first read answers "B" and the next one "C", so `reads` should end at 2 and `current()` should hold "C". A loop that threw away the waiting trigger would stay at 1 read with "B". The loop most likely goes straight back to receiving after it publishes, which is what this expectation rests on.

To show that there is no third read, I avoid sleeping for a while and hoping. Once the second read has begun, the test drops the only sender and joins the thread, after which the count is final. The join also waits for the second result to be published, so reading `current()` afterwards is free of races. I check `current()` rather than polling for `Changed`, because a poll hands out the newest configuration at that moment, and the number of markers seen would depend on timing.

@@ -86,8 +86,9 @@
     std::lock_guard lock(*answer_mutex);
     *answer = std::move(f);
   }
-  // try_send never blocks, and a refused send is ignored.
-  void fire() { (void)trigger->try_send(util::Signal{}); }
+  // try_send never blocks. Returns whether the channel took the trigger; false means that an earlier
+  // one still waits in its slot or that the loop has ended. Most tests have no use for the answer.
+  bool fire() { return trigger->try_send(util::Signal{}).has_value(); }
   // Polls until something other than Pending comes.
   std::optional<WatchPoll> next() {
     std::optional<WatchPoll> got;
@@ -136,6 +137,35 @@
   }
   // A window that every trigger extended would have read nothing yet.
   EXPECT_GE(b.reads->load(), 2);
+}
+
+// Triggers that arrive while a read is running may stand for changes that read has missed. The first
+// of them waits in the channel's slot and the second is refused, so together they give one more read,
+// whose answer is the configuration that stays.
+TEST(LinuxThread, TriggersDuringAReadGiveOneMoreRead) {
+  // Declared before the backend, so that it outlives the thread waiting on it.
+  std::atomic<bool> release{false};
+  Backend b(10ms);
+  // The first read is held until release is set; the second one finds it set already.
+  b.set_answer([&] {
+    release.wait(false);
+    return config(b.reads->load() == 1 ? "B" : "C");
+  });
+  EXPECT_TRUE(b.fire());
+  // No ASSERT before the release: leaving early would join a thread whose read is still held.
+  EXPECT_TRUE(eventually([&] { return b.reads->load() == 1; }));
+  EXPECT_TRUE(b.fire()) << "the slot is free while the read runs";
+  EXPECT_FALSE(b.fire()) << "the slot holds the trigger before this one";
+  EXPECT_EQ(b.reads->load(), 1);
+  release = true;
+  release.notify_all();
+  EXPECT_TRUE(eventually([&] { return b.reads->load() >= 2; }));
+  // After the join the count is final and the second read has been published.
+  b.trigger.reset();
+  b.thread.join();
+  EXPECT_EQ(b.reads->load(), 2);
+  const ProxyConfig latest = b.shared->current();
+  EXPECT_EQ(std::get<ProxyMode::PacInline>(latest.effective.value).script, "C");
 }
 
 // A failed read is published as Failed with the error's text and does not stop the loop: the next
